When a document has too few line gaps for a median, the paragraph threshold falls back to a fixed ratio of the base size and says nothing, even at debug or trace level. Those short documents are where someone most needs to see the gaps behind a paragraph break. Where output does appear, it does not show which gaps the median rests on or how many were left out. The fallback should be reported with the same details as the median case, the trace should mark sampled gaps, and left-out gaps should be counted. Returned thresholds must stay the same.

The function has two ways out, and only one of them explains itself. With fewer than `kMinSampledGaps` gaps, `paragraph_threshold` returns `kDefaultThresholdRatio * base` straight away. The summary line, the histogram and the per-line trace all come after that return. A reader who turns on debug or trace for a short document therefore gets nothing from this function, although the fixed ratio is the less obvious of the two answers.

The second weakness lies in the output that does exist. `log_trace_lines` prints a gap for each line that follows another on the same page, including negative and very large ones, but it does not say which of them entered the median. The histogram receives only the gaps that were already accepted, so the rejected ones are missing from it without a count. To reconstruct the sample, the reader has to apply the `gap > 0 && gap < kMaxSampledGapRatio * base` test by hand to every traced line.

The second weakness has its cause in the walk over the lines. The walk over the lines is written twice, once for sampling and once for tracing, each with its own `have_prev`, `prev_y` and `prev_page`. The sampling walk knows why it rejects a gap but keeps only the accepted numbers, and the trace walk repeats the subtraction without the decision. As long as that decision is thrown away, no logging function can report it.

So I do the walk once, in `measure_gaps`, and keep one `LineGap` per line: the size of the step and a `GapUse` saying whether it is absent, sampled, not positive or too large. The sample, the histogram and the trace all read these records. The trace then shows exactly the decision the median was computed from, and the two cannot drift apart when someone changes the sampling rule later.

A smaller alternative is to move the early return below the logging and repeat the sampling test inside `log_trace_lines`. That would cure the silence, but it would put a second copy of the rule next to a loop that already duplicates the first. Passing a callback into a shared walk would avoid storing the records. However, the histogram and the trace would then each walk the lines again, and the saving is only a small record per line.

The classification has to reject exactly what the present condition rejects, including odd floats. The present test accepts a gap only if both comparisons hold, so a NaN fails it. I write the rejections as `!(gap > 0)` and `!(gap < kMaxSampledGapRatio * base)` rather than as `gap <= 0` and `gap >= ...`, because the latter forms would let a NaN through into the sorted sample. A NaN gap is counted as not positive, which is good enough for a diagnostic count.

A rejected line must still serve as the starting point for the next gap, as it does now at the top of a next column. Comparing `lines[i]` with `lines[i - 1]` gives this directly, because the predecessor is always the previous line, whatever became of its own gap. The first line, and any line whose page differs from that of the line before it, keeps the default `GapUse::None`.

Take a base of 10 and gaps of 12, 40, 3 and 9. All four are positive and below the limit, but four is too few for a median, so the present code returns 18 and logs nothing. With the new lines the result is still 18, and the debug output reads base_size=10.0 threshold=18.0 with only 4 gaps sampled. The histogram then puts one gap in each of the bins 0.0-0.5, 0.5-1.0, 1.2-1.5 and 3.0-5.0. At trace level all four gaps carry an asterisk, and the step of 40 is flagged as a paragraph because it exceeds 18.

Now take gaps of 12, 12, 12, 12 and 100 with the same base. The last gap is not below the limit, so again four are sampled and the result is 18. This is the more puzzling case, because five gaps are there and the fallback is still used. The new output explains it: the histogram reports one gap left out as too large, and the trace shows that step without an asterisk.

The median case keeps its arithmetic. Gaps of 12, 30, 12, 14, 12 and 12 sort to 12, 12, 12, 12, 14, 30, and index 3 gives a median of 12. The threshold is therefore the larger of 15.6 and 15, before and after. I sort the sample in place instead of sorting a copy, which is safe because the histogram now reads the records in line order. The existing summary message keeps its wording.

Reporting the fallback makes one present assumption false. The comment on `log_histogram` says that a base of zero returns before any logging, and this will no longer hold. The histogram itself stays safe, since it divides only for a sampled gap, and no gap can be both positive and below a multiple of zero. The trace is different: it would divide any gap by that base and print an infinity or a NaN. I let it print dashes for the ratio unless the base is positive, and I rewrite the comment to state the reason that still applies.

The cost at the default warn level stays small. The debug calls discard their arguments, and the histogram and the trace remain behind `should_log`, which matters because the trace builds the text of each line. `convert.cpp` stores the returned value as `doc.thr`, so what it gets must not move. The new records stay in the anonymous namespace, and the signature of `paragraph_threshold` is untouched.

The present expectations already pin the numbers: 15.6 for the mixed gaps, 26 for five gaps of 20, 15 for five gaps of 5, and 18 for an empty list, for five steps of -12 and for the sample that loses its gap of 100. They should all hold unchanged. A further test could attach a sink to the analysis logger and check that the fallback emits its summary and the left-out count. It could also trace a short document with a base of zero and check that the ratio column holds dashes.

@@ -1,7 +1,9 @@
 // The vertical gap above which a new paragraph starts, from the document's
 // own line spacing: a little more than its usual gap, never less than one
 // and a half body lines.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,46 @@
 // Characters of a line's text in the trace dump.
 constexpr std::size_t kTraceTextChars = 80;
 
-// Divides by `base` unchecked: the caller samples a gap only when it is positive and below a
-// multiple of `base`, so a base of zero leaves no gaps and returns before any logging.
-void log_histogram(const std::vector<float>& gaps, float base) {
+// What becomes of the gap above a line. The first line of a page run has none.
+enum class GapUse { None, Sampled, NotPositive, TooLarge };
+
+struct LineGap {
+  float size = 0;
+  GapUse use = GapUse::None;
+};
+
+// One record per line, in line order: the step down from the line before it on the same page, and
+// whether the median may rest on it.
+std::vector<LineGap> measure_gaps(const std::vector<layout::TextLine>& lines, float base) {
+  std::vector<LineGap> gaps(lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].page != lines[i - 1].page) continue;
+    const float gap = lines[i - 1].y - lines[i].y;
+    gaps[i].size = gap;
+    // A line level with or higher than the one before, as at the top of a next column, gives no
+    // positive gap and is skipped, yet still is the line the next gap is measured from. The tests
+    // are negated so that a NaN is never sampled.
+    if (!(gap > 0)) {
+      gaps[i].use = GapUse::NotPositive;
+    } else if (!(gap < kMaxSampledGapRatio * base)) {
+      gaps[i].use = GapUse::TooLarge;
+    } else {
+      gaps[i].use = GapUse::Sampled;
+    }
+  }
+  return gaps;
+}
+
+// Divides by `base` unchecked, but only for sampled gaps: those are positive and below a multiple
+// of `base`, so with a base of zero there are none.
+void log_histogram(const std::vector<LineGap>& gaps, float base) {
   std::array<std::size_t, kHistogramBounds.size() - 1> counts{};
-  std::size_t above = 0;
-  for (float g : gaps) {
-    const float r = g / base;
+  std::size_t above = 0, not_positive = 0, too_large = 0;
+  for (const LineGap& g : gaps) {
+    if (g.use == GapUse::NotPositive) ++not_positive;
+    if (g.use == GapUse::TooLarge) ++too_large;
+    if (g.use != GapUse::Sampled) continue;
+    const float r = g.size / base;
     if (r >= kHistogramBounds.back()) {
       ++above;
       continue;
@@ -56,6 +91,9 @@
     }
   }
   if (above != 0) markdown::log::analysis().debug("  gap_ratio 10.0+: {}", above);
+  if (not_positive + too_large != 0) {
+    markdown::log::analysis().debug("  gaps left out: {} not positive, {} too large", not_positive, too_large);
+  }
 }
 
 // Cuts by UTF-8 characters, not bytes, so the dump never ends inside a multi-byte sequence; a
@@ -72,26 +110,24 @@
   return s.substr(0, i);
 }
 
-// Shows gaps the median leaves out as well, such as negative ones or very large ones; the first
-// line of a page run has none and gets dashes of the same width.
-void log_trace_lines(const std::vector<layout::TextLine>& lines, float base, float threshold) {
+// Shows gaps the median leaves out as well, such as negative ones or very large ones; an asterisk
+// after the ratio marks the sampled ones. The first line of a page run has no gap and gets dashes
+// of the same width, as does every ratio to a base that is not positive.
+void log_trace_lines(const std::vector<layout::TextLine>& lines, const std::vector<LineGap>& gaps, float base,
+                     float threshold) {
   const std::string none = "     ---";
-  bool have_prev = false;
-  float prev_y = 0;
-  std::uint32_t prev_page = 0;
-  for (const auto& line : lines) {
-    const bool has_gap = have_prev && line.page == prev_page;
-    const float gap = prev_y - line.y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const float gap = gaps[i].size;
+    const bool has_gap = gaps[i].use != GapUse::None;
     const float fs = line.items.empty() ? 0.0f : line.items.front().font_size;
     const bool bold = !line.items.empty() && line.items.front().bold;
-    markdown::log::analysis().trace("  p={} y={:8.1f} gap={} ratio={} fs={:5.1f} {}  {}{}", line.page, line.y,
+    markdown::log::analysis().trace("  p={} y={:8.1f} gap={} ratio={}{} fs={:5.1f} {}  {}{}", line.page, line.y,
                                    has_gap ? fmt::format("{:8.1f}", gap) : none,
-                                   has_gap ? fmt::format("{:8.2f}", gap / base) : none, fs, bold ? "B" : "",
+                                   has_gap && base > 0 ? fmt::format("{:8.2f}", gap / base) : none,
+                                   gaps[i].use == GapUse::Sampled ? "*" : " ", fs, bold ? "B" : "",
                                    first_chars(markdown::line_plain_text(line), kTraceTextChars),
                                    has_gap && gap > threshold ? " <<PARA>>" : "");
-    have_prev = true;
-    prev_y = line.y;
-    prev_page = line.page;
   }
 }
 
@@ -100,34 +136,28 @@
 // For a base of 10, a median gap of 12 gives max(15.6, 15) = 15.6, and a median of 11 gives
 // max(14.3, 15) = 15; with too few gaps the result is 18.
 float paragraph_threshold(const std::vector<layout::TextLine>& lines, float base) {
-  std::vector<float> gaps;
-  bool have_prev = false;
-  float prev_y = 0;
-  std::uint32_t prev_page = 0;
-  for (const auto& line : lines) {
-    if (have_prev && line.page == prev_page) {
-      const float gap = prev_y - line.y;
-      // A line level with or higher than the one before, as at the top of a next column, gives no
-      // positive gap and is skipped, yet still becomes the line the next gap is measured from.
-      if (gap > 0 && gap < kMaxSampledGapRatio * base) gaps.push_back(gap);
-    }
-    have_prev = true;
-    prev_y = line.y;
-    prev_page = line.page;
+  const std::vector<LineGap> gaps = measure_gaps(lines, base);
+  std::vector<float> sampled;
+  for (const LineGap& g : gaps) {
+    if (g.use == GapUse::Sampled) sampled.push_back(g.size);
   }
-  if (gaps.size() < kMinSampledGaps) return kDefaultThresholdRatio * base;
-  std::vector<float> sorted = gaps;
-  common::sort_f32_asc(sorted);
-  // For an even count this is the upper of the two middle gaps: the fourth smallest of six.
-  const float median = sorted[sorted.size() / 2];
-  const float threshold = std::max(kMedianGapFactor * median, kMinThresholdRatio * base);
   auto& log = markdown::log::analysis();
-  log.debug("paragraph_threshold: base_size={:.1f} median_gap={:.1f} threshold={:.1f} ({} gaps sampled)", base,
-            median, threshold, gaps.size());
+  float threshold = kDefaultThresholdRatio * base;
+  if (sampled.size() < kMinSampledGaps) {
+    log.debug("paragraph_threshold: base_size={:.1f} threshold={:.1f} (fixed ratio, only {} gaps sampled)", base,
+              threshold, sampled.size());
+  } else {
+    common::sort_f32_asc(sampled);
+    // For an even count this is the upper of the two middle gaps: the fourth smallest of six.
+    const float median = sampled[sampled.size() / 2];
+    threshold = std::max(kMedianGapFactor * median, kMinThresholdRatio * base);
+    log.debug("paragraph_threshold: base_size={:.1f} median_gap={:.1f} threshold={:.1f} ({} gaps sampled)", base,
+              median, threshold, sampled.size());
+  }
   if (log.should_log(spdlog::level::debug)) log_histogram(gaps, base);
   // The level is tested first because the dump builds each line's text before the logger could
   // discard it.
-  if (log.should_log(spdlog::level::trace)) log_trace_lines(lines, base, threshold);
+  if (log.should_log(spdlog::level::trace)) log_trace_lines(lines, gaps, base, threshold);
   return threshold;
 }
 
